The reader tests check text objects, one group and its data band, but they check no values for much of the documented template format. Detail bands, data footers, tables with columns, lines, rectangles and pictures could be misread, or lost on writing, without a test failing. The same goes for most defaults of omitted attributes and most documented spellings of yes and no. Please extend the tests to cover these, including settings that must survive being written and read again. Also add a few more rejected inputs and check unevenly indented text. Existing templates depend on all of this.

ReadsPagesBandsAndObjects is the main check of the reader, and it concentrates on GroupTemplateXml(). It asserts the title, the page, the number of top-level bands, the group and a text column. The format documented in ReportTemplateReader.h is considerably wider: a data band can hold detail bands with their own dataset, a table carries columns, and bands can contain lines, rectangles and pictures. I want tests that pin the values of these parts, because real templates rely on them and a misread attribute shows up only as a wrong printout.

I could extend GroupTemplateXml(), but it belongs to the shared test data and also feeds the league table report, GroupReport(). Extra bands there would probably change the prepared pages that other tests look at. A second template local to this file avoids that risk. It also places the XML directly above the checks that interpret it, so a reader can compare attribute and expected value without opening another file.

The new template, kDetailTemplateXml, deliberately uses values that differ from the defaults in ReportTemplate.h. Its page is A5 landscape with the margins "15 10 12 8", while the defaults are A4, portrait and 10 mm on every side. Its font is Serif at 9 points, while ReportFont starts with Arial at 10. If the reader ignored one of these attributes, the default would appear and the check would fail. Four different margins also catch two sides being swapped, which a single margins="10" cannot do.

One function, ExpectDetailTemplate, holds the expectations, and two tests call it. The first passes in the template as parsed. The second writes the template, parses the result and passes that in. Sharing the function matters because comparing bytes alone is a weak check of the writer. If the writer omitted keepaspect, for example, the first output would lack it, the reparsed template would hold the default true, and the second output would lack it again. The two byte arrays would match although the setting is gone. Checking the reparsed fields exposes that loss, and I keep the byte comparison as an additional check.

The line object is a good example of a value that is easily lost. It has h="0", while ReportObject::height defaults to -1, which means down to the bottom of the band. If a writer treated 0 as nothing worth writing, the horizontal rule would come back with height -1 and turn into a slanted line. The new check expects exactly 0 both before and after writing. It also expects y at 5.8, a line width of 0.5, the colour #808080 and anchorBottom set.

The detail band also lets me test font inheritance over more than one level. The report sets Serif at 9 points, and the inner data band sets size 8 and italic. Merging the report, page, outer band and detail band specs must give Serif, 8 points and italic. Without the detail band the size must still be 9. This shows that the inner size stays with the inner band and does not leak outwards into its master band.

For the table I check its dataset, position, width, header fill and both columns. The second column must have the caption "Ringe", the field RINGE, a width of 20 and right alignment, while the first must be left aligned. Two columns with different alignment make it visible if the reader applied one column's settings to all of them. The picture in the summary uses a field expression and not a file name, so the test needs no image on disk.

In ReadsPagesBandsAndObjects the comment lists six top-level bands in document order, but the lines directly below it assert only the count and the kind of the group at index 3. If two of the other bands changed places, those lines would still pass. I add the kind at indices 0, 1, 2, 4 and 5, following the order the comment already states. A report title therefore has to stand first and a page footer last.

Defaults need their own test, because the detail template intentionally avoids most of them. A page with one summary and one text, with no attributes at all, should give 210 by 297 millimetres, margins of 10, a band height of 5, and a text at 0/0 whose width and height are -1. Wrapping must be on, while growing, stretching and bottom anchoring must be off. These values come from the struct initialisers in ReportTemplate.h, and the format description confirms several of them. Changing one would silently alter every template that omits the attribute.

Truth values are documented as yes/no, ja/nein, true/false and 1/0. I make them a parameterised suite, as the broken templates already are, and put each word into both grow and wrap. The two attributes have opposite defaults, so one of them always moves away from its default. For the input ja, both must be true, and grow proves that the word was understood. For nein, both must be false, and wrap proves it. With grow alone, an ignored nein would look correct.

The names of these cases need some care. CaseName builds the test name from the name member, so using the word itself would give names ending in 1 and 0. TestNames.h treats names like "Suite.Test/3" as cases known only by their index, and a digit as a name could not be told apart from one. I therefore give each case a separate name such as One and Zero, and keep the actual word in its own member.

The content test currently has two lines with the same indentation, so its result would be the same whether the reader removes only the shared indentation or trims each line. The format description says that blanks at the start and end of each line are dropped. I indent a middle line two blanks further. The present input gives "Erste Zeile\nZweite & letzte", while the new one must give "Erste Zeile\nZweite Zeile, eingezogen\nDritte & letzte". If only the shared indentation were removed, two blanks would remain before "Zweite". The same text must also survive being written and read again.

For the broken templates I stay close to messages that the table already expects. A width of "breit" should be reported as no number, as "a" is for x, and a footer directly on a page should be refused like a header. An unknown attribute of a rectangle on the third line should be reported with line 3, and a repeat value of "oft" should be no truth value. The reader probably handles each of these in the same place as its neighbour, so the wording should match. I leave out cases whose message I would have to guess, for instance a group without any data band.

All of this stays within the test file. It needs no new include, because the Qt types come in through Report.h and ReportTemplateReader.h. The opening comment should mention the detail template and the truth value suite, since it describes what the file covers. The existing cases and their expected messages stay in place; only the input of the content test changes, and its expectation becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseReportTemplate turns template XML into pages, bands and objects, and that
  * ReportTemplateXml writes the result back unchanged. Broken templates must fail with an AppError
- * whose German text names the file. A parameterised suite lists the broken inputs, each paired
- * with the message fragment it must produce. The last tests cover loading through Report::load,
+ * whose German text names the file. A second template, kDetailTemplateXml, covers details, tables
+ * and drawn objects, both as read and after being written and read again. A parameterised suite
+ * lists the broken inputs, each paired with the message fragment it must produce, and another one
+ * the spellings of truth values. The last tests cover loading through Report::load,
  * where TempHome sets the program folder and thus the FRReports folder searched for templates, and
  * the limit on nested groups.
  */
@@ -15,6 +17,91 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Details, a table and drawn objects. The values differ from the defaults in ReportTemplate.h, so
+// an attribute that is ignored or not written shows.
+constexpr char kDetailTemplateXml[] = R"(<report title="Mannschaften" font="Serif" size="9">
+  <page name="Liste" paper="A5" orientation="landscape" margins="15 10 12 8">
+    <data dataset="Tab" height="6" newpage="yes" continued='[Tab."LIGA"] (Fortsetzung)'>
+      <text w="50" grow="yes">[Tab."MANNSCHAFT"]</text>
+      <line y="5.8" h="0" anchor="bottom" color="#808080" linewidth="0.5"/>
+      <header height="7" repeat="yes"><text>Mannschaft</text></header>
+      <data dataset="Einzel" height="4" size="8" italic="yes"><text x="10">[Einzel."NAME"]</text></data>
+      <footer height="3"><rect w="20" h="2" fill="#c0c0c0"/></footer>
+    </data>
+    <table dataset="Liste" x="5" width="120" height="7" headerfill="#ffff00">
+      <column caption="Name" width="40" field="NAME" align="left"/>
+      <column caption="Ringe" width="20" field="RINGE" align="right"/>
+    </table>
+    <summary visible="Page > 1"><picture field='Tab."WAPPEN"' w="25" h="15" keepaspect="no"/></summary>
+  </page>
+</report>)";
+
+// The expectations for kDetailTemplateXml, shared by the test that reads it and the one that
+// writes it and reads it again.
+void ExpectDetailTemplate(const ReportTemplate &t)
+{
+    EXPECT_EQ(t.title, "Mannschaften");
+    ASSERT_EQ(t.pages.size(), 1u);
+    const ReportPage &page = t.pages.front();
+    EXPECT_EQ(page.name, "Liste");
+    // A5 lying on its side; the margins are left, top, right, bottom.
+    EXPECT_EQ(page.sizeMm(), QSizeF(210, 148));
+    EXPECT_EQ(page.margins, QMarginsF(15, 10, 12, 8));
+    ASSERT_EQ(page.bands.size(), 3u);
+
+    const ReportBand &rows = page.bands[0];
+    EXPECT_TRUE(rows.newPage);
+    EXPECT_EQ(rows.continued, "[Tab.\"LIGA\"] (Fortsetzung)");
+    ASSERT_EQ(rows.objects.size(), 2u);
+    EXPECT_TRUE(rows.objects[0].grow);
+    const ReportObject &line = rows.objects[1];
+    EXPECT_EQ(line.kind, ReportObjectKind::Line);
+    EXPECT_DOUBLE_EQ(line.y, 5.8);
+    // 0 is a horizontal line; -1 would reach down to the bottom of the band.
+    EXPECT_EQ(line.height, 0);
+    EXPECT_TRUE(line.anchorBottom);
+    EXPECT_EQ(line.color.name(), "#808080");
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.5);
+    ASSERT_NE(rows.child(ReportBandKind::Header), nullptr);
+    EXPECT_TRUE(rows.child(ReportBandKind::Header)->repeat);
+    const ReportBand *footer = rows.child(ReportBandKind::Footer);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_EQ(footer->objects.size(), 1u);
+    EXPECT_EQ(footer->objects[0].kind, ReportObjectKind::Rect);
+    EXPECT_EQ(footer->objects[0].fill.name(), "#c0c0c0");
+
+    const ReportBand *detail = rows.child(ReportBandKind::Data);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->dataset, "Einzel");
+    // The detail's size and italic go over the report's font and stay off the master row.
+    const ReportFontSpec outer = t.font.merged(page.font).merged(rows.font);
+    EXPECT_EQ(ReportFont::from(outer).size, 9);
+    const ReportFont inner = ReportFont::from(outer.merged(detail->font));
+    EXPECT_EQ(inner.family, "Serif");
+    EXPECT_EQ(inner.size, 8);
+    EXPECT_TRUE(inner.italic);
+
+    const ReportBand &table = page.bands[1];
+    EXPECT_EQ(table.kind, ReportBandKind::Table);
+    EXPECT_EQ(table.dataset, "Liste");
+    EXPECT_EQ(table.x, 5);
+    EXPECT_EQ(table.width, 120);
+    EXPECT_EQ(table.headerFill.name(), "#ffff00");
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_TRUE(table.columns[0].align & Qt::AlignLeft);
+    EXPECT_EQ(table.columns[1].caption, "Ringe");
+    EXPECT_EQ(table.columns[1].field, "RINGE");
+    EXPECT_EQ(table.columns[1].width, 20);
+    EXPECT_TRUE(table.columns[1].align & Qt::AlignRight);
+
+    EXPECT_EQ(page.bands[2].visible, "Page > 1");
+    ASSERT_EQ(page.bands[2].objects.size(), 1u);
+    const ReportObject &picture = page.bands[2].objects[0];
+    EXPECT_EQ(picture.kind, ReportObjectKind::Picture);
+    EXPECT_EQ(picture.field, "Tab.\"WAPPEN\"");
+    EXPECT_FALSE(picture.keepAspect);
+}
 
 TEST(ReportTemplateReader, ReadsPagesBandsAndObjects)
 {
@@ -30,6 +117,11 @@
     // There are six top-level bands in document order: report title, page header, column header,
     // group, summary and page footer. The group is therefore at index 3.
     ASSERT_EQ(page.bands.size(), 6u);
+    EXPECT_EQ(page.bands[0].kind, ReportBandKind::ReportTitle);
+    EXPECT_EQ(page.bands[1].kind, ReportBandKind::PageHeader);
+    EXPECT_EQ(page.bands[2].kind, ReportBandKind::ColumnHeader);
+    EXPECT_EQ(page.bands[4].kind, ReportBandKind::Summary);
+    EXPECT_EQ(page.bands[5].kind, ReportBandKind::PageFooter);
     const ReportBand &group = page.bands[3];
     EXPECT_EQ(group.kind, ReportBandKind::Group);
     EXPECT_EQ(group.condition, "Tab.\"LIGA\"");
@@ -51,6 +143,30 @@
     // bold="yes" on the column header (bands[2]) is merged over the report's default font, so its
     // text comes out bold.
     EXPECT_EQ(ReportFont::from(t.font.merged(page.bands[2].font)).bold, true);
+}
+
+TEST(ReportTemplateReader, ReadsDetailsTablesAndDrawnObjects)
+{
+    ExpectDetailTemplate(ParseReportTemplate(kDetailTemplateXml, "rfTest.fr3"));
+}
+
+TEST(ReportTemplateReader, OmittedAttributesKeepTheirDefaults)
+{
+    const ReportTemplate t =
+        ParseReportTemplate("<report><page><summary><text>x</text></summary></page></report>", "x.fr3");
+    const ReportPage &page = t.pages.front();
+    EXPECT_EQ(page.sizeMm(), QSizeF(210, 297));
+    EXPECT_EQ(page.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(page.bands[0].height, 5);
+    const ReportObject &text = page.bands[0].objects[0];
+    EXPECT_EQ(text.x, 0);
+    EXPECT_EQ(text.y, 0);
+    EXPECT_EQ(text.width, -1);
+    EXPECT_EQ(text.height, -1);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_FALSE(text.grow);
+    EXPECT_FALSE(text.stretch);
+    EXPECT_FALSE(text.anchorBottom);
 }
 
 TEST(ReportTemplateReader, WritesWhatItReads)
@@ -82,16 +198,30 @@
     EXPECT_EQ(again.findBand("Zeilen")->continued, "[Tab.\"LIGA\"] (Fortsetzung)");
 }
 
+TEST(ReportTemplateReader, WritesDetailsTablesAndDrawnObjects)
+{
+    const QByteArray xml = ReportTemplateXml(ParseReportTemplate(kDetailTemplateXml, "rfTest.fr3"));
+    SCOPED_TRACE(xml.toStdString());
+    const ReportTemplate again = ParseReportTemplate(xml, "rfTest.fr3");
+    // Equal bytes alone would not show a setting that the writer leaves out both times.
+    ExpectDetailTemplate(again);
+    EXPECT_EQ(ReportTemplateXml(again), xml);
+}
+
 TEST(ReportTemplateReader, ContentKeepsLineBreaksWithoutIndentation)
 {
-    // The shared indentation and the blank lines around the text are dropped, inner line breaks
-    // are kept and the entity is decoded.
+    // The indentation of each line, however deep, and the blank lines around the text are dropped,
+    // inner line breaks are kept and the entity is decoded.
     const ReportTemplate t = ParseReportTemplate(R"(<report><page><summary>
         <text>
           Erste Zeile
-          Zweite &amp; letzte
+            Zweite Zeile, eingezogen
+          Dritte &amp; letzte
         </text></summary></page></report>)", "x.fr3");
-    EXPECT_EQ(t.pages[0].bands[0].objects[0].text, "Erste Zeile\nZweite & letzte");
+    const QString expected = "Erste Zeile\nZweite Zeile, eingezogen\nDritte & letzte";
+    EXPECT_EQ(t.pages[0].bands[0].objects[0].text, expected);
+    const ReportTemplate again = ParseReportTemplate(ReportTemplateXml(t), "x.fr3");
+    EXPECT_EQ(again.pages[0].bands[0].objects[0].text, expected);
 }
 
 // One broken template: name becomes the test's name through CaseName, xml is the input, and
@@ -132,6 +262,11 @@
                    "Zeile 2: unbekanntes Attribut \"hight\" bei <pageheader>"},
         BrokenCase{"PositionNoNumber", "<report><page><pageheader><text x=\"a\">x</text></pageheader></page></report>",
                    "\"a\" ist keine Zahl"},
+        BrokenCase{"WidthNoNumber", "<report><page><summary><text w=\"breit\">x</text></summary></page></report>",
+                   "\"breit\" ist keine Zahl"},
+        BrokenCase{"UnknownAttributeOfAnObject",
+                   "<report>\n<page>\n<summary><rect breite=\"5\"/></summary></page></report>",
+                   "Zeile 3: unbekanntes Attribut \"breite\" bei <rect>"},
         BrokenCase{"BrokenExpressionInText", "<report><page><pageheader><text>[1 +]</text></pageheader></page></report>",
                    "Fehler im Ausdruck \"1 +\""},
         BrokenCase{"BrokenContinuationLine",
@@ -145,11 +280,15 @@
         BrokenCase{"TwoPageHeaders", "<report><page><pageheader/><pageheader/></page></report>",
                    "<pageheader> darf nur einmal je Seite stehen"},
         BrokenCase{"HeaderOnAPage", "<report><page><header/></page></report>", "<header> gehört nicht auf eine Seite"},
+        BrokenCase{"FooterOnAPage", "<report><page><footer/></page></report>", "<footer> gehört nicht auf eine Seite"},
         BrokenCase{"UnknownElement", "<report><page><summary><kreis/></summary></page></report>",
                    "unbekanntes Element <kreis>"},
         BrokenCase{"UnknownPaperSize", "<report><page paper=\"B99\"/></report>", "unbekanntes Papierformat \"B99\""},
         BrokenCase{"GrowNoTruthValue",
                    "<report><page><summary><text grow=\"vielleicht\">x</text></summary></page></report>",
+                   "kein Wahrheitswert"},
+        BrokenCase{"RepeatNoTruthValue",
+                   "<report><page><data dataset=\"a\"><header repeat=\"oft\"/></data></page></report>",
                    "kein Wahrheitswert"},
         BrokenCase{"UnknownAnchor", "<report><page><summary><line anchor=\"mitte\"/></summary></page></report>",
                    "Verankerung \"mitte\": top oder bottom"},
@@ -159,6 +298,39 @@
                    "ist keine Berichtsvorlage"},
         BrokenCase{"ElementInsideText", "<report><page><summary><text>a<b/></text></summary></page></report>",
                    "<text> enthält nur Text"}),
+    CaseName);
+
+// One spelling of a truth value. The name is separate from the word, because "1" and "0" as test
+// names would look like bare case indexes.
+struct TruthCase {
+    const char *name;
+    const char *word;
+    bool value;
+};
+
+class TruthValues : public ::testing::TestWithParam<TruthCase>
+{
+};
+
+TEST_P(TruthValues, ReadWhateverTheDefault)
+{
+    const TruthCase &c = GetParam();
+    const QByteArray word(c.word);
+    // grow defaults to no and wrap to yes, so one of them always has to leave its default.
+    const QByteArray xml = "<report><page><summary><text grow=\"" + word + "\" wrap=\"" + word
+        + "\">x</text></summary></page></report>";
+    const ReportTemplate t = ParseReportTemplate(xml, "x.fr3");
+    const ReportObject &text = t.pages[0].bands[0].objects[0];
+    EXPECT_EQ(text.grow, c.value);
+    EXPECT_EQ(text.wrap, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, TruthValues,
+    ::testing::Values(TruthCase{"Yes", "yes", true}, TruthCase{"No", "no", false},
+                      TruthCase{"Ja", "ja", true}, TruthCase{"Nein", "nein", false},
+                      TruthCase{"True", "true", true}, TruthCase{"False", "false", false},
+                      TruthCase{"One", "1", true}, TruthCase{"Zero", "0", false}),
     CaseName);
 
 TEST(ReportTemplateReader, MissingFileFailsTheLoad)
